BM_SaveOpenedMission reports one average time per command and nothing to compare it with, while the open reports medians, quartiles and a ratio to a floor taken in the same run. On a busy machine, a slower save cannot be told from a slower disk. Report the save the same way, against plainly writing the same file, for the same three mission sizes as the open. The counter us_per_command replaces the save's per_command, and its run name may change to manual time. An open that failed before the save benchmark should be reported as such, not blamed on the save.

The two benchmarks answer the same question, whether the time per command stays flat as the mission grows, but they answer it with different quality. The open collects a vector of program samples and a vector of floor samples, hands both to benchwindow::ReportAgainstFloor, and derives us_per_command from the median. The save runs under UseRealTime and calls PerCommand, which publishes a single inverted rate called per_command. That rate is total time divided by iterations and commands, so it is a mean, and it has no reference beside it.

A mean suits this measurement badly, because other work on the machine only ever adds time. Take three invented save rounds of 10, 12 and 20 ms on a mission of 10000 commands. Today per_command is 42 ms over 30000 commands, or 1.4 microseconds, and the one slow round pulls it up. With the median the figure is 12 ms over 10000 commands, so us_per_command is 1.2. If the floor's median in the same run is 3 ms, the ratio counter reads 4, and a slow disk that stretches both sides moves it much less than it moves the raw time.

For the floor I want the smallest amount of work that any save must do, which is getting the finished bytes into a file. After each timed save I read setting.mission back and time Setting::write putting those bytes into floor.dat in the same program folder. Both files therefore lie on the same disk and have the same size. Everything the program does beyond that, such as producing the text from the mission, stays in the ratio on purpose, because that is the part the program can improve.

I considered a richer floor that would also rebuild the script text or encode it. That would copy part of the program's own work into the benchmark, and the two copies could drift apart. Timing one bare write before the loop would be simpler, but it would lose the property that makes the open's ratio useful, namely that program and floor take turns and so meet the same conditions. ReportAgainstFloor already expects samples taken that way, so I need no new reporting code.

Each round now has untimed work in it, the reading back and the floor itself, so the benchmark has to supply its own time. I wrap only btnSaveClick in MillisecondsOf, pass the result to SetIterationTime and register the benchmark with UseManualTime. SetFileHasSaved(false) then falls outside the measured span, which is right, since it only prepares the round. The consequence anyone comparing old results will notice is that the run name ends in manual_time instead of real_time. I also add the 2500 size, so that both benchmarks show flatness over the same three points.

PerCommand becomes the one place that computes us_per_command, from the program samples, and the open calls it instead of doing the arithmetic inline. The open's value does not change, because the formula is the same. For the save, per_command disappears. Keeping it next to us_per_command would leave two nearly equal figures, one in seconds from a mean and one in microseconds from a median, and readers would have to remember which is which.

There is also a misleading error path in the save. It calls windows.Start() and goes straight into the loop without checking that the mission was opened. If the open shows a message box, the only check on messages comes after the loop and says "the save showed a message". If the document stays untitled, a save goes through Save As, where the scripted prompts cancel unless a path is queued, so the likely result is "the file was not written". Both texts point at the wrong operation.

The open benchmark already has the three checks that are needed: no message, the name generated.dat, and a map of width 220. I move them into OpenFault, which returns the first failing text or nullptr, in the same order and with the same wording. The open passes that text to SkipWithError as before. The save does so right after Start() and returns, so a mission that never opened is not saved. In that case the run reports "the open showed a message", "not opened" or "the map was not loaded".

The existing check of FileHasSaved and the message check after the loop both stay. I add one more check, that the bytes read back are not empty, because an empty file would make the floor meaningless. I do not require successive saves to give identical bytes, since I have not verified that the script text is free of anything that varies. It also remains to be checked whether the program's save forces data to disk. Setting::write does not, so such a step would show up in the ratio, where it belongs.

@@ -1,9 +1,10 @@
 // Opening a generated mission the way the command line does, from start-up
 // until the window is ready, and saving it again, for growing missions on a
 // map of the largest size. The time per command must stay flat as the
-// mission grows. The open is measured against its floor, taken in turns in
-// the same run: the same tree items and scene pictures put into a bare tree
-// control and a bare scene.
+// mission grows. Each is measured against its floor, taken in turns in the
+// same run: for the open, the same tree items and scene pictures put into a
+// bare tree control and a bare scene; for the save, the bytes of the saved
+// file written to a second file and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,19 @@
 using benchwindow::Setting;
 using benchwindow::Windows;
 
-void PerCommand(benchmark::State& state, int commands) {
-  state.counters["per_command"] = benchmark::Counter(
-      double(commands), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// What went wrong with the open at start-up; nullptr when the generated
+// mission is open and its map is loaded.
+const char* OpenFault(const Windows& windows, const prompts::ScriptedPrompts& prompts) {
+  if (!prompts.messages().isEmpty()) return "the open showed a message";
+  if (windows.window->CurrentlyEditName != QLatin1String("generated.dat")) return "not opened";
+  if (MapData == nullptr || MapData->SizeX != 220) return "the map was not loaded";
+  return nullptr;
+}
+
+// The median of the program's samples (milliseconds), in microseconds for
+// each command of the mission.
+void PerCommand(benchmark::State& state, const std::vector<double>& program, int commands) {
+  state.counters["us_per_command"] = benchwindow::SpreadOf(program).median * 1000.0 / commands;
 }
 
 void BM_OpenFromCommandLine(benchmark::State& state) {
@@ -35,9 +46,7 @@
     program.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
 
-    if (!prompts.messages().isEmpty()) state.SkipWithError("the open showed a message");
-    if (windows->window->CurrentlyEditName != QLatin1String("generated.dat")) state.SkipWithError("not opened");
-    if (MapData == nullptr || MapData->SizeX != 220) state.SkipWithError("the map was not loaded");
+    if (const char* fault = OpenFault(*windows, prompts)) state.SkipWithError(fault);
 
     const auto shown = benchwindow::Snapshot::Of(*windows->window->TreeView, *windows->window->sbMap);
     state.counters["tree_items"] = double(shown.nodes.size());
@@ -55,7 +64,7 @@
     }
   }
   benchwindow::ReportAgainstFloor(state, program, floor);
-  state.counters["us_per_command"] = benchwindow::SpreadOf(program).median * 1000.0 / commands;
+  PerCommand(state, program, commands);
 }
 
 void BM_SaveOpenedMission(benchmark::State& state) {
@@ -64,13 +73,28 @@
   prompts::ScriptedPrompts prompts;
   Windows windows;
   windows.Start();
+  if (const char* fault = OpenFault(windows, prompts)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const QString floorFile = setting.program + QStringLiteral("floor.dat");
+  std::vector<double> program;
+  std::vector<double> floor;
   for (auto _ : state) {
     windows.window->SetFileHasSaved(false);
-    windows.window->btnSaveClick();
+    const double ms = benchwindow::MillisecondsOf([&] { windows.window->btnSaveClick(); });
+    program.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
     if (!windows.window->FileHasSaved) state.SkipWithError("the file was not written");
+
+    QFile file(setting.mission);
+    const QByteArray saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (saved.isEmpty()) state.SkipWithError("the saved file is empty");
+    floor.push_back(benchwindow::MillisecondsOf([&] { Setting::write(floorFile, saved); }));
   }
   if (!prompts.messages().isEmpty()) state.SkipWithError("the save showed a message");
-  PerCommand(state, commands);
+  benchwindow::ReportAgainstFloor(state, program, floor);
+  PerCommand(state, program, commands);
 }
 
 BENCHMARK(BM_OpenFromCommandLine)
@@ -80,7 +104,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(5.0);
-BENCHMARK(BM_SaveOpenedMission)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveOpenedMission)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
